The command-line tests run the program in whatever language the machine happens to use, so a check on a message can depend on who runs it. The checks of the typed options also try most arguments in a single language, and only one of them with a display set, although the display is said not to matter.

Run the tests in a known language. Check help, version and unknown options in Portuguese and English, with and without a display, and the contents of the usage text in both languages. Also check that failed starts give the same exit code, and some explanation, whatever the locale, because the ERP starts the program unattended.

`run_docs` passes a single extra environment entry, `DISPLAY=`, to `run_process`. Those entries come on top of the environment of the test process, so `LANG` and `LC_ALL` are whatever the shell or the build has set. The program answers in the locale's language, as the comment above the option test says. A result of `run_docs` can therefore change with the machine.

That matters for the tests that use the helper. Those that compare message text probably expect Portuguese, and they would then rest on the caller's locale or on the program ignoring it for that message. Neither is stated anywhere in the helper. I want the language to be a fixed input of each run, just as the missing display already is.

The option test has a related gap. Its table has six cases, each with its own `lang` and `display`. Only `--help` is tried in both Portuguese and English. `--version` and `--versao` are tried in Portuguese only, `-` in English only, and `-h` under `C` only. Five of the six cases use an empty display, and just the English `--help` case uses `:1`. The comment claims that the display does not matter, but one row out of six is thin support for that claim.

The check of the usage text has the inherited locale too. `run_docs({"--help"})` fetches one text, and the loop looks in it for the operations, `128+n`, `TARVEK_LOCK_WAIT` and `man tarvek-docs`. In an English shell this examines the English usage, and in a Portuguese shell the Portuguese one. A translation that loses one of these parts can pass on one machine and fail on another.

The simplest remedy is to give `run_docs` two further parameters, `locale` and `display`, with the defaults `pt_BR.UTF-8` and an empty string. Calls that pass arguments alone keep compiling and still run without a display, but now in Portuguese. I set both `LANG` and `LC_ALL`, as the option test does today. `LC_ALL` takes precedence over the individual `LC_` variables, so a leftover `LC_MESSAGES` in the caller's shell has no effect.

I could instead set the locale for the whole test process, with `ScopedVariable` or in the build configuration. The first would need an object in each test, and the second would leave a test program started by hand exposed to its shell. Passing the entries to the child process keeps the choice beside the run that depends on it, and it changes nothing for the test process itself.

For the option table I drop the `display` field and run every row twice, once with an empty display and once with `:1`. This loses no present combination, because each existing row keeps its argument and language and gets both displays. Repeating each row with a second display value would also work, but it would double the table and make it easy to forget one half for a new option. I also fill in the missing languages: `-h` and `--version` in English, `--versao` in English and `-` in Portuguese. That makes ten rows and twenty runs.

Take `--versao` as an example. Today it runs once, under `pt_BR.UTF-8` with an empty display, and must end with 2 and write `tarvek-docs: opção desconhecida: --versao`. With the new table it runs four times. The two Portuguese runs expect that same text, and the two English runs expect `tarvek-docs: unknown option: --versao`, also with exit code 2. The English wording is the one that the `-` row already requires, so I am not inventing a message.

Now take the usage check started from a shell whose locale is `en_US.UTF-8`. At present the helper passes `DISPLAY=` alone, the program prints the English usage, and the Portuguese text is not searched for those parts. Afterwards the loop asks for `pt_BR.UTF-8` and then for `en_US.UTF-8` and looks for the same six parts in each, whatever the shell has. The parts are operation names, a number form, a variable name and a command, so they should not be translated.

One more property deserves a test now that the locale is a parameter. The ERP starts the program with nobody watching, so the exit code has to mean the same on every machine. I add a test that covers four failed starts: no argument, an unknown operation, `print` without a display, and a server that cannot be reached. The first three must give 2 and the last must give 1, under Portuguese, English and `C`. I do not assert the English wording of these messages, because I have no basis for it here. I ask only that standard error is not empty.

`C` belongs in that test because a service is often started with no locale configured, which amounts to `C`. The table already shows that `-h` under `C` answers with `Uso: tarvek-docs`, so the program has defined behaviour there. The unreachable server uses port 1 on the local machine, where a connection is normally refused at once, so three such runs should not slow the suite much.

With more combinations, a failure has to say which one broke. At present the option test prints the argument and mostly the language, but not the display. I build one label with the argument, the language and the `DISPLAY` value and use it in all three checks. The usage loop likewise prints the locale before the missing part. The tests need the Brazilian and American locales on the machine, but the option table already names both, so this adds no new requirement.

@@ -13,8 +13,13 @@
 
 using test::run_process;
 
-test::ProcessResult run_docs(const std::vector<std::string>& arguments) {
-    return run_process(TARVEK_DOCS_BINARY, arguments, {"DISPLAY="});
+// Runs the program without a display and in Portuguese, unless told otherwise:
+// neither is taken from the shell or the build that runs the tests.
+test::ProcessResult run_docs(const std::vector<std::string>& arguments,
+                             const std::string& locale = "pt_BR.UTF-8",
+                             const std::string& display = "") {
+    return run_process(TARVEK_DOCS_BINARY, arguments,
+                       {"DISPLAY=" + display, "LANG=" + locale, "LC_ALL=" + locale});
 }
 
 TEST(Headless, NoArgumentExplainsTheUsage) {
@@ -50,6 +55,29 @@
     EXPECT_NE(r.err.find("127.0.0.1"), std::string::npos) << r.err;
 }
 
+// The ERP starts the program unattended: a start that fails gives the same
+// exit code, and some explanation, whatever the locale of the machine.
+TEST(Headless, ExitCodesAreTheSameWhateverTheLocale) {
+    const struct {
+        std::vector<std::string> arguments;
+        int exit_code;
+    } cases[] = {
+        {{}, 2},
+        {{"Tarvek=/x/a.fdb;Receber=/x/r.fdb;idInstrucao=1;operacao=e-mail"}, 2},
+        {{"Tarvek=/x/a.fdb;Receber=/x/r.fdb;idInstrucao=1;operacao=print"}, 2},
+        {{"Tarvek=127.0.0.1/1:/x/a.fdb;Receber=127.0.0.1/1:/x/r.fdb;idInstrucao=1;operacao=email"},
+         1},
+    };
+    for (const auto& c : cases) {
+        const std::string argument = c.arguments.empty() ? "(no argument)" : c.arguments[0];
+        for (const char* locale : {"pt_BR.UTF-8", "en_US.UTF-8", "C"}) {
+            const auto r = run_docs(c.arguments, locale);
+            EXPECT_EQ(r.exit_code, c.exit_code) << argument << " " << locale << "\n" << r.err;
+            EXPECT_FALSE(r.err.empty()) << argument << " " << locale;
+        }
+    }
+}
+
 // Every document is Brazilian: a boleto written under an English locale is,
 // byte for byte, the one written under a Brazilian locale, but for the
 // moment it was made.
@@ -78,37 +106,44 @@
 
 // What a person types by hand: the options answer without a display or a
 // database, in the locale's language; any other "-" argument is a usage
-// error. The display does not matter.
+// error. The display does not matter: every case runs with DISPLAY empty and
+// with DISPLAY set.
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
     const struct {
         const char* argument;
         const char* lang;
-        const char* display;
         int exit_code;
         const char* out;  // the start of standard output
         const char* err;  // part of standard error
     } cases[] = {
-        {"--help", "pt_BR.UTF-8", "", 0, "Uso: tarvek-docs \"Tarvek=", ""},
-        {"-h", "C", "", 0, "Uso: tarvek-docs", ""},
-        {"--help", "en_US.UTF-8", ":1", 0, "Usage: tarvek-docs \"Tarvek=", ""},
-        {"--version", "pt_BR.UTF-8", "", 0, "tarvek-docs " TARVEK_VERSION, ""},
-        {"--versao", "pt_BR.UTF-8", "", 2, "", "tarvek-docs: opção desconhecida: --versao"},
-        {"-", "en_US.UTF-8", "", 2, "", "tarvek-docs: unknown option: -"},
+        {"--help", "pt_BR.UTF-8", 0, "Uso: tarvek-docs \"Tarvek=", ""},
+        {"--help", "en_US.UTF-8", 0, "Usage: tarvek-docs \"Tarvek=", ""},
+        {"-h", "C", 0, "Uso: tarvek-docs", ""},
+        {"-h", "en_US.UTF-8", 0, "Usage: tarvek-docs", ""},
+        {"--version", "pt_BR.UTF-8", 0, "tarvek-docs " TARVEK_VERSION, ""},
+        {"--version", "en_US.UTF-8", 0, "tarvek-docs " TARVEK_VERSION, ""},
+        {"--versao", "pt_BR.UTF-8", 2, "", "tarvek-docs: opção desconhecida: --versao"},
+        {"--versao", "en_US.UTF-8", 2, "", "tarvek-docs: unknown option: --versao"},
+        {"-", "pt_BR.UTF-8", 2, "", "tarvek-docs: opção desconhecida: -"},
+        {"-", "en_US.UTF-8", 2, "", "tarvek-docs: unknown option: -"},
     };
     for (const auto& c : cases) {
-        const auto r =
-            run_process(TARVEK_DOCS_BINARY, {c.argument},
-                        {std::string("DISPLAY=") + c.display, std::string("LANG=") + c.lang,
-                         std::string("LC_ALL=") + c.lang});
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.argument << " " << c.lang << "\n" << r.err;
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.argument << " " << c.lang << "\n" << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.argument << "\n" << r.err;
+        for (const char* display : {"", ":1"}) {
+            const std::string label =
+                std::string(c.argument) + " " + c.lang + " DISPLAY=" + display;
+            const auto r = run_docs({c.argument}, c.lang, display);
+            EXPECT_EQ(r.exit_code, c.exit_code) << label << "\n" << r.err;
+            EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << label << "\n" << r.out;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << label << "\n" << r.err;
+        }
     }
     // The usage names every operation, the exit codes and the manual.
-    const std::string help = run_docs({"--help"}).out;
-    for (const char* part : {"email, print", "os_email, os_print", "cond_email, cond_print",
-                             "128+n", "TARVEK_LOCK_WAIT", "man tarvek-docs"}) {
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+    for (const char* locale : {"pt_BR.UTF-8", "en_US.UTF-8"}) {
+        const std::string help = run_docs({"--help"}, locale).out;
+        for (const char* part : {"email, print", "os_email, os_print", "cond_email, cond_print",
+                                 "128+n", "TARVEK_LOCK_WAIT", "man tarvek-docs"}) {
+            EXPECT_NE(help.find(part), std::string::npos) << locale << ": " << part;
+        }
     }
 }
 
